Tests that use the packed data set all share one folder for the whole test program. When an `InstalledGame` ends, only the team file `qvt.asa` is taken out of that folder. A saved game, a high-score file or anything else a test adds there stays, and the next test starts with it, so results can depend on test order. When an `InstalledGame` on the packed set ends, every file and folder added since the set was made should go as well, while the generated data stays in place. Loose copies should behave as they do today.

The packed data set is a function-local static, so the first `InstalledGame` that needs it pays for `GenerateDataSet` and later ones get the same folder. That sharing saves a lot of work, but it also makes the folder a channel between tests. The destructor knows about only one file that can leak through it: when `mFolder` equals the packed folder, it removes `qvt.asa` and nothing else.

The game writes more than a team file, though. `SaveGame` puts a `.sav` file in the saved-games folder, and the generator's own contract names teams, saved games and high scores as files that live in the data folder beside the generated ones. A test that saves a game on the packed set therefore leaves that game for whichever test comes next. A check on an empty list of saved games would then pass or fail depending on the order of the tests.

One way to fix this is to add more names next to `qvt.asa`. I don't want that, because the list would have to follow every file the game learns to write, and saved games have names the test chooses. `GeneratedFiles` looks tempting too, but it answers with the archives and the loose files of the set's trees, and I would have to check whether it counts a saved game lying in one of those trees. It also lists files and not folders. Recording what is in the folder right after `GenerateDataSet` needs no such knowledge, so `PackedData` keeps that record in a set called `original`, and `RemoveAdded` removes whatever is not in it.

Take a test that leaves `qvt.asa` and a file `saves/one.sav` in the packed folder, where `saves` did not exist before. Under the present destructor `qvt.asa` goes, and both `saves` and `one.sav` are still there for the next test. With the record, neither `saves` nor `one.sav` is in `original`, so `remove_all` on `saves` takes both, and the later call for `one.sav` finds nothing and does no harm. If `saves` had been part of the generated tree, it would be in `original`, and only `one.sav` would go.

The team file needs a little care. Today it is removed unconditionally, even if a data piece were to write one. I keep that by erasing `folder / "qvt.asa"` from `original` after the listing, so a team file always counts as added. The set holds full paths, which is safe because both listings start from the same `folder` value and so build their paths the same way.

Removing entries while a `recursive_directory_iterator` walks over them is not something I want to rely on, so `List` collects the paths first and the removal follows. The clean-up runs from a destructor, so the iterator is built and advanced with the `error_code` overloads. `skip_permission_denied` keeps one unreadable folder from ending the walk early. A listing that breaks off while the set is being made is more serious, because real data would then look added, and that case is recorded as a test failure. If no scratch folder could be made, `folder` is empty and `List` answers with no paths, so nothing outside the data set is touched.

`Packed` now has to hand out the whole `PackedData`, so the constructor takes `.folder` from it and the destructor compares against the same member. The clean-up still comes after the working folder is restored. A loose copy lives under `mScratch`, fails the comparison and is left to the scratch settings as before. This removes additions only: a test that overwrites or deletes a generated file still affects later tests, and such a test belongs on a `LOOSE` copy.

A test should write a file and a new folder with a file in it under `Folder()` of a packed `InstalledGame`, let it end, and check that a second one finds neither. It should also check that an archive such as `qvt.db` is still present, since removing too much would be worse than the leak.

@@ -3,13 +3,16 @@
  * headless renderers. An application started afterwards draws on the renderer that Renderer()
  * returns. TestRevarazaApp notes the arguments of a game or derby start before it settles the
  * result. The factory and gRenderer belong to the whole process, so one InstalledGame is meant to
- * live at a time.
+ * live at a time. The packed data folder is shared by all of them: what was added to it is taken
+ * out again when an InstalledGame ends, but a generated file that was changed is not mended.
  */
 #include "tests/support/InstalledGame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 #include <unistd.h>
 
 #include "framework/nixDisplayMode.h"
@@ -34,20 +37,49 @@
 // The packed data set, made once for the whole test program and removed at its end.
 struct PackedData {
     std::filesystem::path folder;
+    // The files and folders the set consisted of when it was made.
+    std::set<std::filesystem::path> original;
     PackedData() {
         folder = MakeTestTempFolder("revaraza-installed");
         std::string error = "no scratch folder";
         if (folder.empty() || !GenerateDataSet(folder, DataPiece::Registry(), &error)) ADD_FAILURE() << error;
+        std::error_code ec;
+        for (const std::filesystem::path& path : List(ec)) original.insert(path);
+        // An incomplete record would make generated data look like a test's own.
+        if (ec) ADD_FAILURE() << "packed data not listed: " << ec.message();
+        // A team file always counts as a test's own.
+        original.erase(folder / "qvt.asa");
     }
     ~PackedData() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // Everything under the folder now, as far as it could be read.
+    std::vector<std::filesystem::path> List(std::error_code& ec) const {
+        std::vector<std::filesystem::path> paths;
+        if (folder.empty()) return paths;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        std::filesystem::recursive_directory_iterator it(folder, options, ec), end;
+        while (!ec && it != end) {
+            paths.push_back(it->path());
+            it.increment(ec);
+        }
+        return paths;
+    }
+
+    // Removes the files and folders that were not there when the set was made.
+    void RemoveAdded() const {
+        std::error_code ec;
+        for (const std::filesystem::path& path : List(ec)) {
+            if (!original.count(path)) std::filesystem::remove_all(path, ec);
+        }
+    }
 };
 
-const std::filesystem::path& Packed() {
+const PackedData& Packed() {
     static PackedData data;
-    return data.folder;
+    return data;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 InstalledGame::InstalledGame(Kind kind) {
     mOldCwd = std::filesystem::current_path();
     if (kind == PACKED) {
-        mFolder = Packed();
+        mFolder = Packed().folder;
     } else {
         mFolder = mScratch.Root() / "data";
         std::string error;
@@ -108,7 +140,8 @@
     // The error_code overloads keep a file system failure from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::current_path(mOldCwd, ec);
-    if (mFolder == Packed()) std::filesystem::remove(mFolder / "qvt.asa", ec);
+    // Saved games, high scores and the team file must not reach the next test.
+    if (mFolder == Packed().folder) Packed().RemoveAdded();
 }
 
 void InstalledGame::SetInstallValue(const char* name, int32_t value) {
